When the keys-while-loading tests go wrong, they explain little and may not stop. If a patient's record cannot be opened, the report names neither the registration nor what the program said, and the test carries on without a record, so later failures bury the cause. If another window covers a box that the simulated nurse should answer, she gives up silently and the run waits forever. We want a test to end where its record fails to open, with the reason given, and a covered box to be reported and still answered. Passing runs must behave as before.

The openRecord helper checks two things with fatal assertions: that the row for the registration was found, and that frmFinal is loaded. An ASSERT_ macro only returns from the function it stands in, and here that function is the helper. The five tests call openRecord as a plain statement, so none of them notices that it returned early, and each runs on with whatever state is left.

What follows then is misleading. FormInstance::Get makes a window when none is loaded, so a test that goes on to touch the record probably works on a fresh frmFinal with no patient in it. The failures from that point on concern a record nobody opened. The one useful line is the first failure, and it stands above a pile of noise.

That first failure is also poor in content. Take openRecord called with 100101 and 512001 on a list that lacks this registration. The loop leaves row at 0, and ASSERT_GT(row, 0) reports only that 0 is not greater than 0. It does not name the registration, and it gives no hint whether the list was empty or held other patients.

The second assertion has the same weakness. If the double-click does not open the record, the report says that frmFinal::Loaded() is false and nothing more. The program normally explains a refusal in a box, and the message script records those texts. In two of the tests the statements right after openRecord clear the recorded boxes, so the explanation is thrown away as the test runs on.

The other problem sits in realBox. It starts a single-shot timer for the nurse and then blocks in MsgBox. When the timer fires, the lambda looks at QApplication::activeModalWidget() and returns at once if that is not a message box with the expected text. The timer never fires again, so after that return nothing in realBox will answer the box, and MsgBox keeps waiting.

This can happen when a second box comes up over the first. While MsgBox runs, realBox has installed an empty box handler, so a further box is shown for real: neither the script nor the shown list records it, and no timer exists for it. Suppose box A is up and box B covers it when the timer fires. Today the lambda compares B's text with A's, returns, and both boxes stay up with no message anywhere.

For the record, I wrap each call of openRecord in ASSERT_NO_FATAL_FAILURE. This is the googletest idiom for a void helper with fatal assertions, and it ends the test body at the call. I considered throwing from openRecord, which would leave the callers untouched, but the helper already uses assertions, and an exception would report the failure as an unexpected error rather than as a failed check. The helper's comment states how it must be called, since nothing enforces it.

The row search now collects every registration it passes as hospital number and admission number, and it keeps the first match as before because row is set only while it is 0. The old loop stopped at the match and the new one walks the whole grid, which costs a few cell reads. With the missing registration above, the report names 100101/512001, gives the registrations the list does hold, and adds the boxes met.

The helper boxesMet supplies that last part. It joins the texts in the message script with those in shown, because a test that has called showRealBoxes sends its later boxes to shown and not to the script. The test of the load's own box, which opens a record a second time in a loop, is in exactly that position. The text may include a box from an earlier round, so the wording claims only that the boxes were shown, not that they caused the failure.

For the covered box, the lambda now reports the failure with ADD_FAILURE, starts the timer again and clears away whatever stands in front. In the example with A and B, the report names both texts, B is answered by its default or first button, and after another kReadingMs the timer finds A in front and answers it. The run then goes on to its end, and the test is marked as failed.

I start the timer before clearing the window away. Answering a box can set further work going, and if that brings up yet another window, the nurse is already due to come back. The timer is a local of realBox and is destroyed when MsgBox returns and realBox ends, so a restarted timer cannot outlive the box it serves. That also makes it safe for the lambda to capture it by reference.

Clearing away depends on the kind of window. QMessageBox ignores a close request when it has no button that counts as escape, so a box has to be answered through a button. The choice of button is the one the lambda already makes, now in answerBox so that both paths share it. Any other window gets close(). A window that refuses to close would still hold the run up, but the failure is repeated at each visit, so the output says what is in the way.

If no modal widget is up at all, there is nothing to clear, and the report says so before the timer starts again. I expect this case to be very rare, since MsgBox is blocking at that moment. I keep the failure non-fatal: it occurs in a slot inside a nested event loop, where a fatal assertion would return only from the lambda and stop nothing.

On a passing run the behaviour is unchanged. The record is found and opened by the same clicks, and a box in front with the expected text still has answeredByNurse set and its button clicked after one kReadingMs. The new branches run only where a test fails or hangs today. I add no test for them, because each would need a deliberate failure; temporarily asking for a registration that is not on the list is a quick manual check of the first half.

@@ -46,21 +46,40 @@
     static void settle() { settleEvents(6, 5); }
     mdiHemoMenu& main() { return program->window(); }
 
-    // The record of a patient of the demo hospital, on the tab of Post Charges.
+    // The boxes met so far, those the script answered and those the nurse did: where the program
+    // refused something, they say why.
+    std::string boxesMet() const
+    {
+        const QStringList texts = program->boxes().texts() + shownTexts();
+        if (texts.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The record of a patient of the demo hospital, on the tab of Post Charges. A record that does
+    // not open leaves a test nothing to work on: call this within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test there.
     void openRecord(const QString& hospNum = QStringLiteral("100109"), const QString& idNum = QStringLiteral("710001"))
     {
         main().mnuHemoList->trigger();
         settle();
         frmHemoList& list = frmHemoList::Get();
+        const std::string wanted = (hospNum + QLatin1Char('/') + idNum).toStdString();
+        QStringList listed;
         int row = 0;
-        for (int r = 1; r < list.MSHFlexList->Rows() && !row; ++r)
-            if (list.MSHFlexList->TextMatrix(r, 1) == hospNum && list.MSHFlexList->TextMatrix(r, 2) == idNum)
+        for (int r = 1; r < list.MSHFlexList->Rows(); ++r) {
+            const QString hosp = list.MSHFlexList->TextMatrix(r, 1);
+            const QString id = list.MSHFlexList->TextMatrix(r, 2);
+            listed << hosp + QLatin1Char('/') + id;
+            if (!row && hosp == hospNum && id == idNum)
                 row = r;
-        ASSERT_GT(row, 0);
+        }
+        ASSERT_GT(row, 0) << "registration " << wanted << " is not on the list, which holds: "
+                          << listed.join(QStringLiteral(", ")).toStdString() << "; " << boxesMet();
         GridClicks::click(list.MSHFlexList, row);
         GridClicks::doubleClick(list.MSHFlexList, row);
         settle();
-        ASSERT_TRUE(frmFinal::Loaded());
+        ASSERT_TRUE(frmFinal::Loaded()) << "the record of " << wanted << " did not open; " << boxesMet();
         frmFinal::Get().tabSSTab1->setCurrentIndex(0);
         settle();
     }
@@ -125,6 +144,31 @@
         s_shown = &shown;
         MessageSeam::setBoxHandler(&KeysWhileLoading::realBox);
     }
+    // What stands in front of the nurse, as a failure reports it.
+    static std::string described(const QWidget* front)
+    {
+        if (!front)
+            return "no modal window";
+        if (const auto* box = qobject_cast<const QMessageBox*>(front))
+            return "the box \"" + box->text().toStdString() + "\"";
+        return std::string("the window ") + front->metaObject()->className() + " \""
+            + front->windowTitle().toStdString() + "\"";
+    }
+    // A box answered by its default button, or by its first when it has none.
+    static void answerBox(QMessageBox& box)
+    {
+        if (QAbstractButton* answer = box.defaultButton() ? box.defaultButton() : box.buttons().value(0))
+            answer->click();
+    }
+    // A window in the nurse's way taken from it. A box is answered, not closed: one without a
+    // button for Escape ignores a close.
+    static void clearAway(QWidget* front)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(front))
+            answerBox(*box);
+        else if (front)
+            front->close();
+    }
     static int realBox(const MessageSeam::Box& box)
     {
         std::vector<Shown>* shownBoxes = s_shown;
@@ -132,13 +176,20 @@
         shownBoxes->push_back({box.text, false});
         QTimer nurse;
         nurse.setSingleShot(true);
-        QObject::connect(&nurse, &QTimer::timeout, [shownBoxes, index, text = box.text] {
-            auto* up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!up || up->text() != text)
+        QObject::connect(&nurse, &QTimer::timeout, [&nurse, shownBoxes, index, text = box.text] {
+            QWidget* front = QApplication::activeModalWidget();
+            auto* up = qobject_cast<QMessageBox*>(front);
+            if (!up || up->text() != text) {
+                // Left so, the box would wait for ever: the failure is told, and the nurse comes
+                // back to the box once what covers it is gone.
+                ADD_FAILURE() << "the nurse was to answer the box \"" << text.toStdString()
+                              << "\" but found in front of her " << described(front);
+                nurse.start(kReadingMs);
+                clearAway(front);
                 return;
+            }
             (*shownBoxes)[index].answeredByNurse = true;
-            if (QAbstractButton* answer = up->defaultButton() ? up->defaultButton() : up->buttons().value(0))
-                answer->click();
+            answerBox(*up);
         });
         nurse.start(kReadingMs);
         MessageSeam::setBoxHandler({});
@@ -181,7 +232,7 @@
     // the window loads (its department legend read), when the button clicked still had the keyboard.
     for (bool duringLoad : {false, true}) {
         SCOPED_TRACE(duringLoad ? "handed out during the load" : "queued before the click");
-        openRecord();
+        ASSERT_NO_FATAL_FAILURE(openRecord());
         program->boxes().clear();
         if (duringLoad)
             typeDuringLoad(typed);
@@ -212,7 +263,7 @@
     const QString typed = QStringLiteral("XR\n \n");
     for (bool duringLoad : {false, true}) {
         SCOPED_TRACE(duringLoad ? "handed out during the load" : "queued before the click");
-        openRecord(QStringLiteral("100101"), QStringLiteral("512001"));
+        ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("100101"), QStringLiteral("512001")));
         const QStringList record = recordTexts();
         shown.clear();
         showRealBoxes();
@@ -245,7 +296,7 @@
 TEST_F(KeysWhileLoading, KeysTypedInOneGoFromPostChargesLeaveTheFundsBoxToTheNurse)
 {
     ASSERT_TRUE(program->started());
-    openRecord(QStringLiteral("100101"), QStringLiteral("512001"));
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("100101"), QStringLiteral("512001")));
     const QStringList record = recordTexts();
     showRealBoxes();
     QPushButton* button = postChargesButton();
@@ -273,7 +324,7 @@
 TEST_F(KeysWhileLoading, AFailedLoadPressesNothingAgainWithTheKeysTypedAhead)
 {
     ASSERT_TRUE(program->started());
-    openRecord();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
     const QStringList record = recordTexts();
     showRealBoxes();
     typeDuringLoad(QStringLiteral("XR\n \n"), [] { throw DbError(QStringLiteral("the legend is away")); });
@@ -302,7 +353,7 @@
         if (read == Read::AfterIt && !Keyboard::throughXServer())
             continue;
         SCOPED_TRACE(read == Read::DuringTheLoad ? "read while it loaded" : "read once it had closed");
-        openRecord();
+        ASSERT_NO_FATAL_FAILURE(openRecord());
         const QStringList record = recordTexts();
         program->boxes().clear();
         typeDuringLoad(QStringLiteral("XR\n \n"), [] { QTimer::singleShot(0, [] { frmCharge::Unload(); }); }, read);
